When a clip is built from rectangles that overlap, the engine's own drawing handles the shared area once per rectangle. A mix that depends on the destination, such as XOR, then cancels itself out there. Clipped drawing should touch each pixel inside the clip exactly once. Clips whose rectangles do not overlap must keep giving the same pieces in the same order.

ClipRects intersects the drawing area with each rectangle of the clip and appends every non-empty piece to out. Its comment admits the consequence: overlapping rectangles are not merged, so the pieces overlap too. The blitting code loops over these pieces, and ForEachClipped calls plot for every pixel of each one, so a pixel in two pieces is drawn twice. A plain copy hides this, but R2_XORPEN does not: a destination bit 0 under pen bit 1 becomes 1 in the first piece and returns to 0 in the second.

I want the pieces to be disjoint when they leave ClipRects, because every caller that walks them then benefits without changing. Splitting the list when the clip is created is the other obvious place. However, that would change the rectangle count and the batches a driver enumerates, which is a wider change than the engine's drawing needs. So the clip keeps its rectangles as given, and only the pieces for one drawing call are separated.

For each new piece I look for an earlier piece that shares area with it. If there is one, I keep up to four parts around the shared area: above, left, right and below. Each part goes through the same check against the remaining earlier pieces. Take {0, 0, 10, 10} and {5, 5, 15, 15} with an area that contains both. Today out holds those two rectangles, 200 pixels in total, and pixel (7, 7) is in both. With the change out holds {0, 0, 10, 10}, {10, 5, 15, 10} and {5, 10, 15, 15}, which makes 175 pixels, each present once. A piece that lies wholly inside an earlier one leaves nothing.

Comparing every piece with all earlier ones is quadratic, and a complex clip can probably have many rectangles. Regions normally arrive in bands, top-down and left to right, so I test that order as the pieces come. While each piece starts at or below the bottom of the previous one, or has the same top and bottom and starts at or after its right edge, no overlap is possible and the piece is appended directly. {0, 0, 4, 4} followed by {4, 0, 8, 4} passes this test and comes out as it does today. After the first piece that breaks the order, the full comparison runs for the rest. Disjoint pieces in another order are slower to check, but they still come out whole and in their given order.

A test should XOR a solid value through the two overlapping rectangles and check that the shared square changes once. It should also cover a contained rectangle, three rectangles sharing one area, and a disjoint list given bottom-up, whose pieces must stay unchanged. The comment above ClipRects has to describe the new result, since its sentence about overlapping pieces stops being true.

@@ -23,14 +23,37 @@
 // Right and bottom are exclusive, so equal edges are empty, and so are the crossed edges that
 // Intersect gives for rectangles that do not meet.
 bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when b comes after a in band order: in a lower band, or further right in the same one. A list
+// in which each rectangle follows the one before it has no overlaps.
+bool FollowsInBands(const RECTL& a, const RECTL& b) {
+  return b.top >= a.bottom || (b.top == a.top && b.bottom == a.bottom && b.left >= a.right);
+}
+
+// Appends the parts of piece that no rectangle of out from index first on covers. Around a shared
+// area up to four parts remain, and each is checked against the rectangles after that one.
+void AddUncovered(const RECTL& piece, size_t first, std::vector<RECTL>& out) {
+  for (size_t i = first; i < out.size(); ++i) {
+    const RECTL shared = Intersect(piece, out[i]);
+    if (IsEmpty(shared)) continue;
+    const RECTL around[4] = {{piece.left, piece.top, piece.right, shared.top},
+                             {piece.left, shared.top, shared.left, shared.bottom},
+                             {shared.right, shared.top, piece.right, shared.bottom},
+                             {piece.left, shared.bottom, piece.right, piece.bottom}};
+    for (const RECTL& part : around)
+      if (!IsEmpty(part)) AddUncovered(part, i + 1, out);
+    return;
+  }
+  out.push_back(piece);
+}
 }  // namespace
 
 // The cast needs the CLIPOBJ to stay the first member of Clip, as the registered address and the
 // one handed out are the same.
 Clip* ClipOf(CLIPOBJ* pco) { return IsObject(pco, kKindClip) ? reinterpret_cast<Clip*>(pco) : nullptr; }
 
-// Cuts bounds to the surface and then to each rectangle of the clip. Overlapping rectangles are
-// not merged, so their pieces overlap too.
+// Cuts bounds to the surface and then to each rectangle of the clip. The pieces never overlap, even
+// where the clip's rectangles do, so that a mix like XOR is applied once to each pixel.
 std::vector<RECTL> ClipRects(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& bounds) {
   RECTL area = bounds;
   if (pso) area = Intersect(area, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
@@ -41,9 +64,16 @@
     out.push_back(area);
     return out;
   }
+  // Pieces in band order need no comparison with all the earlier ones.
+  bool banded = true;
   for (const RECTL& r : clip->rects) {
     RECTL piece = Intersect(area, r);
-    if (!IsEmpty(piece)) out.push_back(piece);
+    if (IsEmpty(piece)) continue;
+    banded = banded && (out.empty() || FollowsInBands(out.back(), piece));
+    if (banded)
+      out.push_back(piece);
+    else
+      AddUncovered(piece, 0, out);
   }
   return out;
 }
